EachOpeningStoresTheViewTimeEvenWhenTheNewsDoNotArrive opens the news screen once, so it would still pass if later openings stored nothing. It should also cover closing and reopening the screen a minute later, because the lobby's unread count depends on the latest opening.

The test promises something about each opening, but it sets the wall clock to March7 and stops at an unread count of 1. That count belongs to one opening at one moment. An implementation that stored the view time only while none existed would give the same result, and players would then keep seeing a badge for news they have already had on screen. The manager's contract is that each activation records its moment, so a second activation has to replace the first value.

I extend this test instead of writing a separate one, because it already holds the two items that make the difference visible. One is dated March7 and the other five seconds later. At the first opening the count is 1. If the screen closes, the clock advances one minute and the screen opens again, the stored moment should be March7 plus one minute, and the same two items should count as 0. The items move into a local vector, so both counts clearly use the same input.

Between closing and reopening I also check that the stored time is still March7. The clock has already advanced by then, so a view time that moved with the clock would show up as a wrong value instead of being hidden by the next opening. The stored value is readable in two ways, as ticks through NewsViewTime and as decimal text in the preference, so a small fixture helper compares both with an expected moment. It takes a short label, because a failure inside a shared helper would otherwise not say which stage it belongs to.

The request made by the second opening probably fails like the first, since the test has no backend, so I step a few frames to let it be handled before the test ends. The comment at the top says that the fixed clock decides the last check and gives 1. With a further count of 0 at the end that is no longer true, so it has to refer to the first count.

@@ -57,6 +57,12 @@
     // Uses at, so a row that was not built raises an exception instead of reading past the end.
     NewsItemView* View(size_t i) const { return screen->newsItemViews.at(i).Get(); }
     bool NoNewsShown() const { return screen->noNewsText.Get()->GetGameObject().ActiveSelf(); }
+    // Compares the stored view time, as ticks and as the preference's text, with the given moment.
+    static void ExpectViewTime(Clock::time_point moment, const char* stage) {
+        const auto ticks = NewsViewTime::Ticks(moment);
+        EXPECT_EQ(NewsViewTime::LastViewTicks(), ticks) << stage;
+        EXPECT_EQ(Engine::PlayerPrefs::GetString(NewsScreenManager::LAST_NEWS_VIEW_TIME_PP_KEY, ""), std::to_string(ticks)) << stage;
+    }
     // Sends a tap through the button's pointer handler and does not fire its click event directly,
     // so a button that is not interactable can ignore it.
     void Click(NewsItemView* view) {
@@ -147,7 +153,7 @@
 }
 
 TEST_F(NewsScreenTest, EachOpeningStoresTheViewTimeEvenWhenTheNewsDoNotArrive) {
-    // A fixed clock lets the stored time be compared exactly. It also decides the last check: the
+    // A fixed clock lets the stored time be compared exactly. It also decides the first count: the
     // item dated at this very moment counts as read, the one 5 seconds later as unread, which
     // gives 1.
     rt.wallClock.Set(March7);
@@ -168,9 +174,18 @@
     // successful one without items.
     EXPECT_FALSE(NoNewsShown()) << "a failed fetch leaves the no-news text as it was";
     // Every item older than the opening is read now.
-    EXPECT_EQ(Ruvo::OutOfMatch::News::ClientNewsManager::CountUnread(
-                  {Item("a", ""), {March7 + std::chrono::seconds(5), "b", "", "", "", ""}}),
-              1);
+    const std::vector<ClientNewsItemData> items = {
+        Item("a", ""), {March7 + std::chrono::seconds(5), "b", "", "", "", ""}};
+    EXPECT_EQ(Ruvo::OutOfMatch::News::ClientNewsManager::CountUnread(items), 1);
+    // Closing the screen keeps the time of the opening, however late it is by then.
+    screen->OnSceneDeactivatedOrUnloaded();
+    rt.wallClock.Advance(std::chrono::minutes(1));
+    ExpectViewTime(March7, "closed");
+    // The next opening stores its own moment, so the item left unread before is read as well.
+    screen->OnSceneActivated();
+    ExpectViewTime(March7 + std::chrono::minutes(1), "opened again");
+    rt.StepFrames(3);  // lets the second request be handled too
+    EXPECT_EQ(Ruvo::OutOfMatch::News::ClientNewsManager::CountUnread(items), 0);
 }
 
 TEST_F(NewsScreenTest, AVideoOpensInTheDesktopsHandlerAndAnEmptyAddressIsAnError) {
